The voice render benchmark spends more on its own bookkeeping than it needs to. Inside the timed loop, every 512-frame callback pays for two clock readings and a conversion to floating-point microseconds, and all of that counts in the reported time and items per second. Before the loop, the ten-minute test clip is computed one sample at a time with a remainder and a division. Please make both parts cheaper, so the figures sit closer to the cost of the render itself. Keep the clip contents, the per-callback worst case, the counter names and their units.

The benchmark renders 48000 * 600 / 512 = 56,250 callbacks in one pass of the state loop. Around each call to wick_voice_render it reads steady_clock twice, converts the difference to a double in microseconds and compares that with worst. The readings exist only to find the slowest callback, but they lie inside the state loop, so the benchmark's own time includes 112,500 of them. SetItemsProcessed derives its rate from that same time, so the cost per frame carries the overhead as well.

The second reading of one callback and the first reading of the next are separated only by the conversion, the comparison and the loop step. One reading can therefore serve as both the end of a callback and the start of the following one. I take a reading before the inner loop and one after each render, which makes 56,251 readings for the pass. Every callback still has its own interval, so a single slow one is not averaged away.

The conversion does not belong in the loop either. If worst is a steady_clock duration, each callback needs only a subtraction and a comparison in the clock's own ticks. The conversion to microseconds then happens once, just before the counters are set. For a worst case of exactly 1,000 microseconds, the present lines report worst_callback_us as 1000 and budget_used_pct as 9.375. The new lines report the same two values for that duration, because the unit and the formula stay as they are.

The meaning of an interval shifts slightly. It now also contains the comparison and loop step left over from the previous callback, and an interruption in that short gap is charged to the next callback instead of being missed. I accept this, because the extra work is a few integer operations. Timing the whole pass once would be cheaper still, but it would lose the worst callback. Timing only every tenth callback could miss the slow one, so I reject that too.

The setup has a similar problem outside the timed region. The clip holds 44,100 * 600 * 2 = 52,920,000 floats, and each is computed with i % 200, a division by 100.0 and a subtraction, although only 200 different values exist. I compute one period with the same expression and fill the rest with memcpy from the start of the buffer. This shortens the wait before the measurement and does not itself affect the reported time.

Copying from the front keeps the phase right only if each copy starts on a multiple of 200. The filled length starts at 200 and doubles up to 12,800, which is 64 periods, and then grows by 12,800 at a time. The last copy is cut to the 4,800 floats that remain, and it ends exactly at the end of the buffer. A copy is never longer than the part already filled, so source and destination do not overlap. I cap the source at 51,200 bytes because unlimited doubling would end up reading back tens of megabytes, which probably no longer come from a near cache.

Two samples show that the contents do not change. At index 12,345 the present loop computes 145 / 100.0 - 1.0, which is 0.45 as a float. In the new fill that value is copied from index 5,945, which also has remainder 145 and therefore the same bits. The last index, 52,919,999, has remainder 199 and holds 0.99 either way. A check of the fill should compare it with the old formula over the whole buffer, including the shorter last copy.

The only new dependency is the cstring header for memcpy. I leave the l and r buffers alone: wick_voice_render adds into them, so they accumulate over the pass, but that is a separate question from the overhead here. The reported time should drop a little because of the missing clock readings, so figures from before and after this change should not be compared as if the render itself had become faster.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,30 +116,47 @@
   c->frames = frames;
   // Interleaved stereo floats: 26,460,000 frames x 2 x 4 bytes, about 212 MB.
   c->samples = (float *)malloc(sizeof(float) * (size_t)frames * 2);
-  // A ramp from -1.0 to 0.99 that repeats every 200 values.
-  for (int64_t i = 0; i < frames * 2; i++) c->samples[i] = (float)((i % 200) / 100.0 - 1.0);
+  // A ramp from -1.0 to 0.99 that repeats every 200 values. Only the first period is computed; the
+  // rest is copied from the front of the buffer. Every copy starts on a whole period, so the ramp
+  // stays in phase.
+  const int64_t period = 200, total = frames * 2;
+  // 64 periods are 51,200 bytes, small enough for the source of the copies to stay in a near cache.
+  const int64_t source_max = period * 64;
+  for (int64_t i = 0; i < period; i++) c->samples[i] = (float)(i / 100.0 - 1.0);
+  for (int64_t filled = period; filled < total;) {
+    int64_t n = filled < source_max ? filled : source_max;
+    if (n > total - filled) n = total - filled;
+    memcpy(c->samples + filled, c->samples, sizeof(float) * (size_t)n);
+    filled += n;
+  }
   wick_voice_load(&v, c, true);
   wick_voice_set_repeat(&v, true);
   float l[512], r[512];
-  double worst = 0;
+  // Kept in the clock's own ticks, so that the timed loop does no conversion.
+  using steady = std::chrono::steady_clock;
+  steady::duration worst = steady::duration::zero();
   // 28,800,000 output frames / 512 = 56,250 callbacks, with no remainder.
   const int64_t blocks = 48000LL * 600 / 512;
   for (auto _ : state) {
+    // Each callback is timed separately because the average would hide a single slow one, and one
+    // late callback is enough to be heard. The reading that ends a callback also starts the next,
+    // because the readings themselves count in the benchmark's time.
+    steady::time_point last = steady::now();
     for (int64_t b = 0; b < blocks; b++) {
-      // Each callback is timed separately because the average would hide a single slow one, and
-      // one late callback is enough to be heard.
-      auto t0 = std::chrono::steady_clock::now();
       wick_voice_render(&v, l, r, 512, 48000);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worst = us > worst ? us : worst;
+      steady::time_point now = steady::now();
+      steady::duration took = now - last;
+      worst = took > worst ? took : worst;
+      last = now;
     }
     benchmark::DoNotOptimize(l);
   }
   state.SetItemsProcessed(state.iterations() * blocks * 512);
-  state.counters["worst_callback_us"] = worst;
+  const double worst_us = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["worst_callback_us"] = worst_us;
   // A callback of 512 frames at 48 kHz has about 10,667 microseconds; a worst case of 1,000 would
   // show as 9.4%.
-  state.counters["budget_used_pct"] = worst / (512.0 / 48000 * 1e6) * 100;
+  state.counters["budget_used_pct"] = worst_us / (512.0 / 48000 * 1e6) * 100;
   wick_clip *a = nullptr, *b = nullptr;
   // The clips are taken back from the voice before they are destroyed, so it no longer holds them
   // when their memory goes.
